When recording, walking or undoing an extract's target folder fails, the reason given is often misleading. A folder replaced meanwhile is reported as "Stale file handle", with no hint of which folder on the path it was. An entry whose status cannot be read is blamed on its folder, and the undo calls such an entry "no longer the entry found". A file with the wrong owner is refused without the expected owner being stated. These messages should name the folder or entry that failed, the real cause and the expected uid. What is accepted, refused or removed must stay the same.

The messages from this code are all an operator has when an extract is refused or an undo leaves something behind. save_command.cpp calls XelRecordTarget, XelWalkTarget and XelUndoTarget in turn, and the texts come back in why, found.why and left. So the wording has to come from the place that knows what went wrong. Today much of it is rebuilt later from errno, after the useful facts are gone.

The clearest case is CFolderChain::Reach. It opens each folder on the way from its parent's descriptor, and when the inode differs from the recorded one it sets errno to ESTALE and returns -1. The callers then pass errno to strerror, which gives "Stale file handle". That reads like a network file system fault, although what happened is that another folder now has that name. The code is a private signal that ends up in front of the user.

The second loss in Reach is which folder failed. The failing step may be an ancestor of the folder asked for, but the caller only knows the one it asked for. In XelRecordTarget this matters most, because the folder being read has just been pushed with inode 0, and the check skips a zero inode. A mismatch there can therefore only concern a folder higher up, while at names the lower one.

I could translate ESTALE into a better sentence at each call site, but I prefer not to. A network file system can return ESTALE itself, and the translation would then claim a replacement that Reach never detected. It would also still not say which folder failed. CFolderChain has the way in m_way and the names in m_folders, so it can record the reason when the failure happens, and callers can read it through a small Why() accessor.

The reason names the folder by its path, built from the top of m_way down to the failing step, followed either by the system error or by the statement that it is no longer the folder found before. Reach stops setting ESTALE, so its comment must change as well. Open needs the same treatment for its own openat of ".", including for the target folder itself, where the id is negative and m_way says nothing about it. That case passes zero steps and reads "the target folder".

ReadFolder has a similar gap one level down. It can fail because the directory stream cannot be opened, because readdir fails, or because fstatat fails on one entry. All three leave only errno, so a fault on a single file is reported as the folder being unreadable. I give it a why argument that holds the system error and, for the third case, the entry's name too. An entry that gives ENOENT is still skipped as gone. Saving errno across closedir then has no purpose, because the text is composed before the stream is closed.

Both callers of ReadFolder keep the "cannot be read: " prefix, so the beginning of the message remains familiar. In XelRecordTarget, the first failure block also covers an fstat on a descriptor that did open. The chain has no reason for that one, so the text has to come from strerror when fd is valid and from Why() when it is not. In XelWalkTarget, a failed Open supplies its reason first, and the short-circuit keeps ReadFolder from being called with -1.

XelUndoTarget contains a message that is simply wrong. It handles an fstatat failure only when errno is ENOENT. Any other error falls through with st still zeroed, so st.st_ino is 0, differs from it->ino, and the entry is reported as "no longer the entry found". With an I/O error the entry may well be the same one. I restructure the cases into one chain: parent not reached, status not readable, a different inode, removal failed. Each sets its own reason, and a single push_back at the end reports it. The entries that get removed and the entries that go into left remain the same.

For example, suppose the walk found conf in etc/app, and etc is replaced by another folder before the undo reaches it. The present line in left is "etc/app/conf: Stale file handle". With the new code it is etc/app/conf: folder "etc" is no longer the folder found before. Likewise, an fstatat that fails with EIO on that file gives "Input/output error" after the path instead of the claim that the entry changed.

The last gap is in Judge. The description of what was expected holds the kind, the mode and, for a file, the size, but no owner. Take a file owned by uid 1000 that should be a 12-byte file of mode 0644, in a run as root. If only the owner is wrong, the expected part reads "not a file, mode 0644, 12 bytes", which matches the file in everything it mentions. I append ", of uid 0" there. I do so only when st.st_uid differs from geteuid(), so messages about a wrong size or mode keep their present text.

I leave the "no longer the entry found" wording alone for a real inode mismatch, since it is accurate there, and I leave the plain strerror text for a failed unlinkat. No signature in the header needs to change, because CFolderChain and ReadFolder are internal to this file. The existing tests should still be checked for any comparison with the old ESTALE text, though I think one is unlikely.

A test can pin the undo case without racing: walk a target with a new nested file, rename its top folder away, create an empty folder under the same name, then undo. The entry for the file in left should name that top folder and should not contain the text of strerror(ESTALE). A second test, which needs root in order to change an owner, can check that the refusal ends with the expected uid, and that a wrong size alone adds no uid. The I/O error branches are hard to provoke portably, so they probably rest on review.

@@ -55,13 +55,13 @@
 }
 
 // The entries of the open folder fd (taken by the call) as name and status, not
-// following links; false with errno when it cannot be read whole.
-bool ReadFolder(int fd, std::vector<std::pair<std::string, struct stat>>& out) {
+// following links; false when it cannot be read whole, with why saying what failed and,
+// when that was a single entry, which one.
+bool ReadFolder(int fd, std::vector<std::pair<std::string, struct stat>>& out, std::string& why) {
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-        const int err = errno;
+        why = strerror(errno);
         (void)close(fd);  // only read
-        errno = err;
         return false;
     }
     bool ok = true;
@@ -70,20 +70,21 @@
         const dirent* e = readdir(dir);
         if (e == nullptr) {
             ok = errno == 0;
+            if (!ok) why = strerror(errno);
             break;
         }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // gone meanwhile
+            const int err = errno;
+            why = std::string("its entry \"") + e->d_name + "\": " + strerror(err);
             ok = false;
             break;
         }
         out.emplace_back(e->d_name, st);
     }
-    const int err = errno;
     (void)closedir(dir);  // only read
-    errno = err;
     return ok;
 }
 
@@ -112,6 +113,7 @@
         (void)snprintf(listed, sizeof(listed), "%s, mode %04o", n.folder ? "a folder" : "a file", n.mode);
         std::string text = "is " + Describe(st) + ", not " + listed;
         if (!n.folder) text += ", " + std::to_string(n.size) + " bytes";
+        if (st.st_uid != geteuid()) text += ", of uid " + std::to_string(geteuid());
         return text;
     }
     return std::string();
@@ -193,8 +195,8 @@
 public:
     CFolderChain(int rootFd, const std::vector<XelTargetFolder>& folders) : m_root(rootFd), m_folders(folders) {}
 
-    // An O_PATH descriptor of folder id (-1: the target folder), or -1 with errno
-    // (ESTALE: not the folder recorded).
+    // An O_PATH descriptor of folder id (-1: the target folder), or -1 with Why()
+    // naming the folder on the way that failed.
     int Reach(int32_t id) {
         if (id < 0) return m_root;
         m_way.clear();
@@ -208,9 +210,12 @@
             q8::UniqueFd fd(openat(m_fds.empty() ? m_root : m_fds.back().get(), f.name.c_str(),
                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
-            if (!fd || fstat(fd.get(), &st) != 0) return -1;
+            if (!fd || fstat(fd.get(), &st) != 0) {
+                Fail(k + 1, std::string(": ") + strerror(errno));
+                return -1;
+            }
             if (!S_ISDIR(st.st_mode) || (f.ino != 0 && st.st_ino != f.ino)) {
-                errno = ESTALE;
+                Fail(k + 1, " is no longer the folder found before");
                 return -1;
             }
             m_ids.push_back(m_way[m_way.size() - 1 - k]);
@@ -219,18 +224,35 @@
         return m_fds.back().get();
     }
 
-    // The folder open for reading its entries or setting its times.
+    // The folder open for reading its entries or setting its times; -1 with Why().
     int Open(int32_t id) {
         const int path = Reach(id);
-        return path < 0 ? -1 : openat(path, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+        if (path < 0) return -1;
+        const int fd = openat(path, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) Fail(id < 0 ? 0 : m_way.size(), std::string(": ") + strerror(errno));
+        return fd;
+    }
+
+    // Which folder the last failed Reach or Open failed at, and how.
+    const std::string& Why() const { return m_why; }
 
 private:
+    // Keeps for Why() what is wrong with the folder that many steps down the way last
+    // asked for (0: the target folder).
+    void Fail(size_t steps, const std::string& what) {
+        std::string path;
+        for (size_t k = 0; k < steps; ++k) {
+            path = Join(path, m_folders[static_cast<size_t>(m_way[m_way.size() - 1 - k])].name);
+        }
+        m_why = (path.empty() ? std::string("the target folder") : "folder \"" + path + "\"") + what;
+    }
+
     const int m_root;
     const std::vector<XelTargetFolder>& m_folders;
     std::vector<int32_t> m_ids;  // the open ones, from the top
     std::vector<q8::UniqueFd> m_fds;
     std::vector<int32_t> m_way;
+    std::string m_why;
 };
 
 // Below the deepest name a listing holds nothing can be listed: the walk reads no
@@ -293,7 +315,7 @@
         std::vector<std::pair<std::string, struct stat>> entries;
         if (!fd || fstat(fd.get(), &st) != 0) {
             at = folder.rel.empty() ? "." : folder.rel;
-            why = std::string("cannot be read: ") + strerror(errno);
+            why = std::string("cannot be read: ") + (fd ? std::string(strerror(errno)) : chain.Why());
             return false;
         }
         if (const std::string folds = XelCaseInsensitiveFolder(fd.get()); !folds.empty()) {
@@ -301,9 +323,9 @@
             why = folds;
             return false;
         }
-        if (!ReadFolder(fd.release(), entries)) {
+        if (!ReadFolder(fd.release(), entries, why)) {
             at = folder.rel.empty() ? "." : folder.rel;
-            why = std::string("cannot be read: ") + strerror(errno);
+            why = "cannot be read: " + why;
             return false;
         }
         if (id >= 0) before.way[static_cast<size_t>(id)].ino = st.st_ino;
@@ -370,11 +392,13 @@
         const Work w = work.back();
         work.pop_back();
         std::vector<std::pair<std::string, struct stat>> entries;
+        std::string unread;  // why the folder cannot be read
         const int fd = chain.Open(w.id);
-        if (fd < 0 || !ReadFolder(fd, entries)) {
+        if (fd < 0) unread = chain.Why();
+        if (fd < 0 || !ReadFolder(fd, entries, unread)) {
             problem(w.id < 0 ? -1 : found.folders[static_cast<size_t>(w.id)].parent,
                     w.id < 0 ? std::string() : found.folders[static_cast<size_t>(w.id)].name,
-                    std::string("cannot be read: ") + strerror(errno));
+                    "cannot be read: " + unread);
             continue;
         }
         const auto descend = [&](const std::string& name, const struct stat& st, int32_t node,
@@ -448,15 +472,18 @@
     for (auto it = found.made.rbegin(); it != found.made.rend(); ++it) {
         const int parent = chain.Reach(it->folder);
         struct stat st {};
-        if (parent >= 0 && fstatat(parent, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
-        if (parent < 0 || st.st_ino != it->ino) {
-            left.push_back(found.PathOf(it->folder, it->name) + ": " +
-                           (parent >= 0 ? "no longer the entry found" : strerror(errno)));
-            continue;
-        }
-        if (unlinkat(parent, it->name.c_str(), it->isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-            left.push_back(found.PathOf(it->folder, it->name) + ": " + strerror(errno));
-        }
+        std::string kept;  // why the entry stays; empty when it is gone
+        if (parent < 0) {
+            kept = chain.Why();
+        } else if (fstatat(parent, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            kept = strerror(errno);
+        } else if (st.st_ino != it->ino) {
+            kept = "no longer the entry found";
+        } else if (unlinkat(parent, it->name.c_str(), it->isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+            kept = strerror(errno);
+        }
+        if (!kept.empty()) left.push_back(found.PathOf(it->folder, it->name) + ": " + kept);
     }
     // The folders that were there get back the times the entries made and removed in
     // them moved on.
